The fade tests for the board's squares read the opacity from the animation object, so they say nothing about how strongly the image is really drawn. A square that ignored its fade when painting, or never asked for a repaint while fading, would still pass. Please make the tests look at the picture itself during a fade: black and white pieces that arrive, a piece replaced halfway, an emptied square, a fade on Qt's own clock and a move in the whole window. Also check that a fade repaints its own square alone, and stops when it ends. The views stay as they are.

The fade is something the player sees, but the tests observe it through the animation. In the test on Qt's own clock, the last check is `probe(&square).imageOpacity()`, and that probe returns the current value of the child animation named `fade`. It is a correct statement about the animation and no statement about the pixels.

Two independent steps lie between that value and the screen. The square has to paint its image at the value, and it has to ask for a repaint whenever the value changes. The header of `ChessSquareView` says that the square paints the image itself at the animated opacity, so both steps are its own work and not something a Qt effect does for it. If either step broke, the animation would still run from 1 to 0.5 and back, and the opacity checks would still hold.

One pixel shows the gap. Suppose that a black part of an image stands over a fill whose channels are 200, and that the fade is at 0.5. The pixel should show 100. A square that ignores the opacity shows 0, and the present checks pass because the animation still says 0.5. With a comparison of pictures, the expected value is 100 and the actual one is 0. That difference of 100 is far beyond any rounding.

I need an expected picture for a half-faded image without knowing what the icons look like. Source-over mixing is linear in the opacity, so each pixel should lie between the bare fill and the same pixel of the fully shown image, at the fraction the fade gives. `over` already computes this mix. I can therefore take the fully shown pixel, give it the fade's opacity as its alpha, and lay it over the fill.

Both ends of the mix come from the same square with the same values. The full picture is grabbed once the fade is over, and the fill is read at (10, 10), which is in the click area but beside the image. The click area's faint tint lies over the image and the fill alike, so it is part of both ends and does not disturb the comparison. Grabbing an empty square as the blank end would be less exact, because its button could be enabled differently.

I considered extending `PixmapRecorder` to note the painter's opacity, since it already intercepts the drawn pixmaps. That would tie the test to one way of painting, namely a call to `setOpacity` before the pixmap is drawn. The rendered picture is what matters to the player, and comparing it leaves the square free to paint as it likes.

The comparison needs a guard against proving nothing. If the image hardly differed from the fill, any opacity would fit. So the helper first requires that some pixel of the full picture differs from the fill by more than 40 in one channel, which is the same order of contrast that the `hasImage` probe asks for. The mixed colours may then be off by at most 4 per channel, which leaves room for rounding in the painter and in `over`.

That tolerance is still sharp enough near the ends of the fade. After 50 ms of the 300 ms way out, InOutQuad has covered 2 · (1/6)², about 0.056, so the opacity is about 0.944. A black pixel over 200 should then show 11 and not 0, and 11 exceeds the allowed 4. After 100 ms the opacity is about 0.778 and the pixel should show 44. In the middle the gap is widest, so a square that paints at full strength cannot slip through.

The main case places both colours of piece on both parities of the checkerboard and takes a picture every 50 ms from the start of the fade. The reference exists only at the end, so the pictures are stored with their opacity and compared afterwards. I use pieces and not obstacles here, because the checks of the start position already rely on pieces standing out from their squares, while I would be guessing about the contrast of an obstacle's image.

Two other courses deserve their own case. When a black piece is replaced by a white one 100 ms into its fade, the picture 50 ms later must be the white piece at the opacity of the restarted fade. Traces of the black one would show up as pixels off the mix. When a square is emptied there is no image to compare, but its fade still runs, so its picture must be identical at every step and after the end.

Repainting needs a separate check, because `grab` renders the square whether or not it asked for an update. `PaintCounter` is the right tool: after each 50 ms of a fade, the set of painted squares must be exactly the one that fades, and once the fade is over a further 100 ms must paint none. The refresh test installs the counter on all 64 squares with a nested loop, and the new case needs the same, so that loop belongs in the counter as `watch`.

The set has to be emptied before each step. Otherwise a single repaint at the beginning would satisfy all the later comparisons. The repaint caused by the change of the board itself must also be drained before the counter starts watching, or the first step would be credited with it. Every 50 ms span moves the opacity, including the one that crosses the turn at 150 ms, so a repaint is due in each.

On Qt's own clock the moment of the turn is not exact, so that test cannot assume 0.5. It can read the opacity and grab the picture back to back, with no event processing between the two, and compare them once the animation has stopped. In the window, the piece that arrives at (2,5) gets the same treatment at the middle of its fade. There the clock stands still, so 0.5 can be expected within 0.01.

None of this calls for a change in the views. It depends on the square painting as its header describes, which is probably how it behaves now, since `opacity_` sits next to `image_` among its members. `QImage`, `<algorithm>` and `<cstdlib>` should be included directly, because the new helpers name what they provide. The opening comment of the file should also say that opacities are checked in the pixels as well as in the fade's value.

@@ -3,7 +3,8 @@
  * named and laid out, how a changed square fades, and which squares repaint. Tests hand a board,
  * side, phase and marks to the view in one refresh, then read the result through probes, grabbed
  * images or recorded handler calls. In the two fixtures Qt's animation clock stands still and
- * fades move only when a test sets their time, so opacities can be checked at exact milliseconds.
+ * fades move only when a test sets their time, so opacities can be checked at exact milliseconds,
+ * both as the fade's value and in the pixels the square draws at that moment.
  * The virtual main queue is watched alongside to show that fades put nothing on it. The last tests
  * drive the same squares inside the whole window, where clicks change the game state and the state
  * comes back as a refresh.
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAnimationDriver>
+#include <QImage>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -19,6 +21,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,6 +94,40 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// What the square shows at this moment: fill, border, image and click area together.
+QImage pictureOf(ChessSquareView* square) {
+    return square->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Checks that picture shows its image at the given opacity. full is the same square with the same
+// values once its fade is over. Mixing is linear, so each pixel of the image area must lie that far
+// on the way from the bare fill to the same pixel of full, whatever the image looks like.
+void expectDrawnAt(qreal opacity, const QImage& picture, const QImage& full) {
+    constexpr int kInset = (ChessSquareView::kSize - ChessSquareView::kImageSize) / 2;
+    constexpr int kEnd = ChessSquareView::kSize - kInset;
+    ASSERT_EQ(picture.size(), full.size());
+    // In the click area, as the image is, but beside the image.
+    const QColor fill = full.pixelColor(10, 10);
+    int contrast = 0;
+    int worst = 0;
+    for (int y = kInset; y < kEnd; ++y)
+        for (int x = kInset; x < kEnd; ++x) {
+            QColor layer = full.pixelColor(x, y);
+            contrast = std::max(contrast, channelDistance(layer, fill));
+            layer.setAlphaF(static_cast<float>(opacity));
+            worst = std::max(worst, channelDistance(picture.pixelColor(x, y), over(layer, fill)));
+        }
+    // An image that hardly differs from the fill would fit any opacity.
+    ASSERT_GT(contrast, 40) << "no image to compare with";
+    EXPECT_LE(worst, 4) << "the image is not drawn at opacity " << opacity;
 }
 
 // A board alone on the virtual main queue; taps records the handler's calls.
@@ -481,6 +519,77 @@
         EXPECT_EQ(board.square(square.first, square.second), widget);
 }
 
+// The fade's value is only a number; this looks at the pixels painted with it. Both pieces stand on
+// both parities, so each image is seen over each fill of the checkerboard.
+TEST_F(BoardTest, AnArrivingPieceIsDrawnAtTheOpacityOfItsFadeAllTheWay) {
+    setValues(kStart);
+    show();
+    const Square places[] = {{3, 2}, {3, 3}, {4, 3}, {4, 4}};
+    Board cells = kStart;
+    for (const Square s : places)
+        cells[s.row][s.column] = s.row == 3 ? cell::blackPiece : cell::whitePiece;
+    setValues(cells);
+    struct Shot {
+        Square s;
+        int at;
+        qreal opacity;
+        QImage picture;
+    };
+    // The picture to compare with exists only after the fade, so the shots are kept until then.
+    std::vector<Shot> shots;
+    for (int at = 0; at < 450; at += 50) {
+        for (const Square s : places) {
+            ChessSquareView* square = board.square(s.row, s.column);
+            shots.push_back({s, at, probe(square).imageOpacity(), pictureOf(square)});
+        }
+        play(50);
+    }
+    ASSERT_EQ(runningFades(), 0);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << shot.s.row << "," << shot.s.column << " after "
+                                          << shot.at << " ms");
+        expectDrawnAt(shot.opacity, shot.picture,
+                      pictureOf(board.square(shot.s.row, shot.s.column)));
+    }
+}
+
+TEST_F(BoardTest, APieceReplacedDuringItsFadeIsDrawnAsTheNewOneOnly) {
+    setValues(kStart);
+    show();
+    ChessSquareView* square = board.square(3, 2);
+    Board cells = kStart;
+    cells[3][2] = cell::blackPiece;
+    setValues(cells);
+    play(100);
+    cells[3][2] = cell::whitePiece;
+    setValues(cells);
+    play(50);
+    const qreal opacity = probe(square).imageOpacity();
+    const QImage picture = pictureOf(square);
+    EXPECT_LT(opacity, 1.0);
+    // The rest of the 450 ms that the second fade takes.
+    play(400);
+    ASSERT_DOUBLE_EQ(probe(square).imageOpacity(), 1.0);
+    // A trace of the black piece would leave pixels that are no mix of the fill and the white one.
+    expectDrawnAt(opacity, picture, pictureOf(square));
+}
+
+// The fade of an emptied square has nothing to draw, so its picture must not change with it.
+TEST_F(BoardTest, AnEmptiedSquareLooksTheSameAllThroughItsFade) {
+    setValues(kStart);
+    show();
+    ChessSquareView* square = board.square(0, 2);
+    Board cells = kStart;
+    cells[0][2] = cell::empty;
+    setValues(cells);
+    const QImage first = pictureOf(square);
+    for (int at = 50; at <= 450; at += 50) {
+        play(50);
+        EXPECT_TRUE(pictureOf(square) == first) << "after " << at << " ms";
+    }
+    EXPECT_EQ(runningFades(), 0);
+}
+
 TEST(ChessSquareViewTest, AFadeLeavesTheGamesQueueAloneAndEndsWithTheSquare) {
     VirtualMainQueue queue;
     auto square = std::make_unique<ChessSquareView>(0, 0, [] {});
@@ -517,9 +626,13 @@
     // Real frames seldom land exactly on 150 ms. The lower bound of 0.35 matches a turn about 24
     // ms after the middle.
     EXPECT_NEAR(fade->startValue().toReal(), 0.5, 0.15) << "turned back from the middle";
+    // No event is processed between these two, so they belong to the same moment of the fade.
+    const qreal turnOpacity = probe(&square).imageOpacity();
+    const QImage turnPicture = pictureOf(&square);
     EXPECT_DOUBLE_EQ(fade->endValue().toReal(), 1.0);
     ASSERT_TRUE(runEventLoopUntil([&] { return fade->state() == QAbstractAnimation::Stopped; }));
     EXPECT_DOUBLE_EQ(probe(&square).imageOpacity(), 1.0);
+    expectDrawnAt(turnOpacity, turnPicture, pictureOf(&square));
 }
 
 // --- Accessibility and labels ---------------------------------------------------------------
@@ -599,6 +712,11 @@
 
 class PaintCounter : public QObject {
   public:
+    // Notes from now on which squares of the board paint.
+    void watch(const ChessBoardView& board) {
+        for (Int r = 0; r < kBoardSize; ++r)
+            for (Int c = 0; c < kBoardSize; ++c) board.square(r, c)->installEventFilter(this);
+    }
     // Returning false lets the event go on to the widget, so counting doesn't stop the painting.
     // The set notes a square once however often it paints.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -607,6 +725,33 @@
     }
     std::set<QObject*> painted;
 };
+
+// A grabbed picture is rendered on request, so it cannot tell whether the square asks for its
+// repaints itself; the paint events of the shown board can.
+TEST_F(BoardTest, AFadeRepaintsItsOwnSquareAloneAndStopsAtItsEnd) {
+    setValues(kStart);
+    show();
+    Board cells = kStart;
+    cells[4][4] = cell::blackPiece;
+    setValues(cells);
+    // The repaint for the new values is drained first, so that the counter sees the fade's only.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    counter.watch(board);
+    for (int at = 50; at <= 450; at += 50) {
+        SCOPED_TRACE(::testing::Message() << "up to " << at << " ms");
+        // Emptied for each step, so one early repaint cannot stand for all of them.
+        counter.painted.clear();
+        play(50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.painted, (std::set<QObject*>{board.square(4, 4)}));
+    }
+    EXPECT_EQ(runningFades(), 0);
+    counter.painted.clear();
+    play(100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counter.painted.empty()) << "repainted after the fade";
+}
 
 // A paint device that draws nothing and notes the pixmaps painted on it, by their cache keys:
 // pixmaps that share one image have the same key.
@@ -682,8 +827,7 @@
     show();
     PaintCounter counter;
     // The filters go in after show() has handled the first paints, so those are not counted.
-    for (Int r = 0; r < kBoardSize; ++r)
-        for (Int c = 0; c < kBoardSize; ++c) board.square(r, c)->installEventFilter(&counter);
+    counter.watch(board);
 
     setValues(kStart);
     // Updates are posted, not painted at once, so the queue has to be drained before an empty set
@@ -741,6 +885,15 @@
     // settle() runs the pending work but the animation clock stands still, so the fade is still at
     // its start.
     EXPECT_FALSE(probe(board().square(2, 5)).showContent()) << "the arrived piece fades";
+
+    // The window draws the fade too: half shown at the turn, fully shown 300 ms later.
+    advanceAnimations(window.get(), 150);
+    const qreal halfway = probe(board().square(2, 5)).imageOpacity();
+    const QImage picture = pictureOf(board().square(2, 5));
+    EXPECT_NEAR(halfway, 0.5, 0.01);
+    advanceAnimations(window.get(), 300);
+    EXPECT_DOUBLE_EQ(probe(board().square(2, 5)).imageOpacity(), 1.0);
+    expectDrawnAt(halfway, picture, pictureOf(board().square(2, 5)));
 }
 
 TEST_F(BoardWindowTest, ANewGameFadesExactlyTheSquaresWhoseCodeChanged) {
